When the launcher itself ends an update server reply, because the reply went past its bounds or asked for a redirect that is refused, the description from `replyErrorForLog` is just Qt's text for an aborted request, "Operation canceled". A caller's log line then reads the same for an oversized body, a missed deadline and a refused redirect, and the reader must search for a separate warning. The description should also state the reason in these cases. Qt's own wording should stay in front, and replies that fail for other reasons should keep today's description.

`stopPastBounds` receives the reason for stopping a reply as `why`, puts it into one warning and then calls `reply->abort()`. From there on the reply carries only the `kPastBoundsProperty` flag, which says that it was stopped but not why. The refused redirect in `guardRedirects` is similar: it logs both addresses, aborts, and leaves nothing on the reply. `replyErrorForLog` starts from `reply.errorString()`, and after an abort Qt sets that to "Operation canceled" whatever the cause was.

This matters because the callers write their own log lines from `replyErrorForLog`. The catalogue checks and the network status monitor both use it. Their lines say what the launcher was trying to do, while the warning from this code says what went wrong. With several requests running at once the two need not be adjacent, so a reader has to match them by address. The reason is already known at the moment of the abort, so it only has to travel with the reply.

I keep the reason in a dynamic property, as the past-bounds flag already is. The reply then owns it, no map from replies to reasons has to be cleaned up, and `replyErrorForLog` can read it through the const reference it already takes. Turning the flag itself into a string would save a property, but a refused redirect would then either count as past bounds or need an exception. `replyPastBounds` should keep its present meaning, so the reason gets a property of its own.

Both places go through one small helper, `abortBecause`, which stores the reason and then aborts. The order is important: `abort()` emits `finished`, and a caller's handler for that signal is the likely place to ask for the description. If the property were set after the abort, that handler would still get the bare Qt text. The guards in front of both aborts stay as they are, so a reply that has already finished or failed does not receive a reason that had no part in its end.

The user info handling in `replyErrorForLog` needs some care. It replaces forms of the address in the text, and if the user name or password still occurs it falls back to "network error" with the error number. If I appended the reason before that check, a user name that happens to be part of the refused redirect's host would throw away the whole description. So the existing body becomes `errorWithoutUserInfo`, unchanged, and the reason is appended to its result. The address in the redirect reason goes through `urlForLog` first, just as in the warning beside it.

Take a reply that `stopPastBounds` ends with `why` equal to "larger than 1048576 bytes". Today `replyErrorForLog` returns "Operation canceled"; with the reason kept it returns "Operation canceled (larger than 1048576 bytes)". If the address carries a user name that also occurs in Qt's text, the first part becomes "network error 5", and the reason still follows in parentheses. A refused redirect gives "Operation canceled (refused redirect to ...)" with the target address. A refused connection has no stored reason, so its description is exactly what it is today.

I append the reason instead of replacing Qt's text, so a caller or test that looks for the Qt wording still finds it. An exact comparison with the whole string for a reply aborted here would notice the difference, and that difference is what is wanted. I join the parts with the two-argument form of `arg`, because an address in the reason can contain percent sequences, and chained `arg` calls could take those for placeholders.

A test should stop one reply at its size bound and one at its deadline, and check inside the `finished` handler that each description contains its own reason; that also pins down the order of storing and aborting. A third case should refuse a redirect whose target has user info and check that the target is named without it, while `replyPastBounds` stays false. A last case should let a reply fail without any abort from here and compare its description with Qt's `errorString()`.

@@ -29,6 +29,17 @@
 // holds unread data after this many looks, this far apart, is read by nobody.
 constexpr int kStallLooks = 3;
 constexpr int kStallLookIntervalMs = 100;
+
+// Why a reply was aborted here, in words for a log line: Qt describes every aborted reply alike.
+constexpr char kAbortReasonProperty[] = "updateServerAbortReason";
+
+// Aborts a reply and keeps the reason for replyErrorForLog. The reason is stored first: the abort
+// emits `finished`, and a handler of that signal may ask for the description.
+void abortBecause(QNetworkReply* reply, const QString& why)
+{
+    reply->setProperty(kAbortReasonProperty, why);
+    reply->abort();
+}
 
 // The body of a bounded reply, taken out of the reply as it arrives: Qt keeps every piece it
 // received apart (a server that sends one byte at a time costs a hundred times the bytes), and a
@@ -48,7 +59,7 @@
         return;
     reply->setProperty(kPastBoundsProperty, true);
     logWarn(QStringLiteral("Update server reply from %1 stopped: %2").arg(urlForLog(reply->url()), why));
-    reply->abort();
+    abortBecause(reply, why);
 }
 
 // Looks again at connections that held unread data; those that hold it at every look are shut down.
@@ -210,7 +221,7 @@
         }
         logWarn(QStringLiteral("Refused redirect from %1 to %2").arg(urlForLog(*from), urlForLog(to)));
         if (reply->isRunning())
-            reply->abort();
+            abortBecause(reply, QStringLiteral("refused redirect to %1").arg(urlForLog(to)));
     });
     return reply;
 }
@@ -305,7 +316,11 @@
     return urlForLog(QUrl(url));
 }
 
-QString replyErrorForLog(const QNetworkReply& reply)
+namespace {
+
+// Qt's own description of the error, without the user name and password of the reply's address;
+// the bare error number when they cannot be taken out of it.
+QString errorWithoutUserInfo(const QNetworkReply& reply)
 {
     QString text = reply.errorString();
     const QUrl url = reply.url();
@@ -318,4 +333,17 @@
     return text;
 }
 
+} // namespace
+
+QString replyErrorForLog(const QNetworkReply& reply)
+{
+    const QString text = errorWithoutUserInfo(reply);
+    const QString why = reply.property(kAbortReasonProperty).toString();
+    if (why.isEmpty())
+        return text;
+    // The reason joins last: an address in it has been through urlForLog already, and a user name
+    // that is also part of a host must not cost the whole description.
+    return QStringLiteral("%1 (%2)").arg(text, why);
+}
+
 #include "update_server_request.moc"
